A shape whose position, rotation or size contains NaN does not get the same answer from the exact tests. AabbOverlap and the box-sphere test report no contact, but two boxes count as overlapping and a ray counts as hitting the shape at distance 0. A single collider with a broken transform can therefore come out as the nearest hit of a raycast that goes nowhere near it. NaN in the shape, or in the ray's origin or direction, should give no overlap and no hit. A sphere too far away for float arithmetic should also be a miss. Results for ordinary shapes, including touching ones, must stay as they are.

The cause is the way the rejection tests are written. They return false when a comparison proves that there is no contact, and every ordered comparison with NaN is false. A NaN therefore proves nothing, passes each rejection in turn and comes out as a contact. AabbOverlap is documented to return false for NaN because it asks the opposite question, and BoxSphere works the same way: its last line is `outside2 <= r * r`, which NaN fails. I want the remaining tests to follow that rule.

BoxBox shows the problem most directly. Take two boxes with half extents of 1 and matching axes, one of them with a NaN centre. On a face axis `separated` evaluates `NaN > 2`, which is false, so no axis can separate the pair and the boxes count as overlapping. If the lambda returns the negation of `<=` instead, the first axis gives `!(NaN <= 2)`, which is true, and the function returns false at once. For ordinary numbers the two forms are equivalent. Boxes that just touch, with a distance of 2 against a combined reach of 2, still overlap.

RaySphere has several such comparisons in a row. With a radius of 1, a NaN centre, the origin at zero and a ray along +z, c is NaN, so `c <= 0` fails. Then b is NaN, so `b > 0` fails, and `disc < 0` fails as well. The root is clamped so that it cannot go below 0, and std::max(0.0f, NaN) yields 0, so the sphere is hit at distance 0. I compute b next to c and return false if either of them is NaN. A NaN radius shows up in c, a NaN direction in b, and a NaN centre or origin in both.

That check has to come before the inside case. Inside the sphere the function returns early with `normal = -d`, so a NaN direction would otherwise still produce a hit, with a NaN normal. The discriminant needs its own negated comparison, because it can become NaN from inputs that are not. With the centre 1e20 ahead, c and `b * b` both overflow to infinity, and their difference is NaN. Requiring `disc >= 0` makes that a miss. For a centre 5 ahead and a radius of 1, c is still 24, b is -5 and disc is 1, so the entry stays at 4.

RayBox can let NaN through in two places. When the ray is parallel to a pair of faces, `lo < -h || lo > h` is false for NaN and the axis is skipped as if it set no limit. Otherwise t1 and t2 are NaN, neither the swap nor the tEnter update happens, and again the axis sets no limit. If that happens on all three axes, the ray is probably treated as starting inside the box, which would again mean a hit at distance 0. I turn the first condition into a positive range test and reject NaN in t1 or t2 before they are used. A parallel ray with lo exactly equal to h still passes.

I considered one scan for NaN over the whole shape at the public entry points. It would look at every field on every call, including those that a sphere does not use, and it would miss the overflow in disc. Checking the derived values is cheaper and covers that case. BoxSphere needs no change in behaviour, but it depends on 0.0f being the second argument of std::max, because with the arguments swapped NaN would become 0. I record that in a comment so that nobody reorders them by accident.

One side effect concerns boxes with infinite half extents. If BoxReach multiplies infinity by a zero dot product, it gets NaN, so such a pair probably changes from overlapping to separated. The bounds of such a box probably contain NaN too, so AabbOverlap would already reject it. The physics world and the collider already return early when RaycastShape is false, so a miss needs no new handling there. All of this relies on IEEE comparisons, so it still has to be checked that the build does not use -ffast-math.

Tests should cover a NaN centre and a NaN size for both kinds of shape, box pairs in both argument orders, and a NaN direction starting inside a sphere. They should also check that distance and normal stay untouched on these misses. Cases for touching boxes and for a ray running along a box face would guard the rewritten comparisons.

@@ -32,6 +32,8 @@
         // How far the centre lies beyond the face on this axis, 0 between the faces. With half
         // extents of 1 and d at (3, 0.5, 0) in box axes, outside2 is 4, so a radius of 2 just
         // touches.
+        // The 0 must stay the second argument: std::max then passes a NaN on, and the comparison
+        // at the end fails for it.
         const float e = std::max(std::abs(glm::dot(d, b.axis[i])) - b.halfExtents[i], 0.0f);
         outside2 += e * e;
     }
@@ -42,8 +44,9 @@
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
     const Vec3 t = b.center - a.center;
     auto separated = [&](const Vec3& axis) {
-        // Strictly greater, so boxes that only touch still overlap.
-        return std::abs(glm::dot(t, axis)) > BoxReach(a, axis) + BoxReach(b, axis);
+        // Equality is not separation, so boxes that only touch still overlap. The negated <= also
+        // holds for NaN, so a box with a NaN in it overlaps nothing, as in AabbOverlap.
+        return !(std::abs(glm::dot(t, axis)) <= BoxReach(a, axis) + BoxReach(b, axis));
     };
     for (int i = 0; i < 3; ++i)
         if (separated(a.axis[i]) || separated(b.axis[i])) return false;
@@ -63,15 +66,20 @@
     // With d of unit length, the hits solve t*t + 2*b*t + c = 0; c is positive only when the
     // origin is outside.
     const float c = glm::dot(m, m) - radius * radius;
+    const float b = glm::dot(m, d);
+    // A NaN radius shows up in c, a NaN direction in b, and a NaN centre or origin in both. It has
+    // to be caught here: the rejections below are all false for NaN, which would end as a hit at 0.
+    if (std::isnan(c) || std::isnan(b)) return false;
     if (c <= 0) {
         distance = 0;
         normal = -d;
         return true;
     }
-    const float b = glm::dot(m, d);
     if (b > 0) return false;  // outside and pointing away
     const float disc = b * b - c;
-    if (disc < 0) return false;
+    // A centre too far away to square in a float makes this inf - inf, which is NaN. The negated
+    // comparison turns that into a miss as well.
+    if (!(disc >= 0)) return false;
     // The smaller root is the entry point, clamped in case rounding takes it below 0. For a centre
     // 5 ahead and radius 1, b is -5, c is 24 and disc is 1, so t is 4.
     const float t = std::max(0.0f, -b - std::sqrt(disc));
@@ -102,11 +110,15 @@
         // Parallel to these faces, the ray never crosses them, and dividing by ld would be
         // meaningless: it either misses or this axis sets no limit.
         if (std::abs(ld) < 1e-12f) {
-            if (lo < -h || lo > h) return false;
+            // Asked as "not between the faces", so that NaN misses too.
+            if (!(lo >= -h && lo <= h)) return false;
             continue;
         }
         float t1 = (-h - lo) / ld;
         float t2 = (h - lo) / ld;
+        // A NaN in the box or the ray ends up here. The comparisons below are all false for it, so
+        // this axis would set no limit instead of ruling the hit out.
+        if (std::isnan(t1) || std::isnan(t2)) return false;
         if (t1 > t2) std::swap(t1, t2);
         if (t1 > tEnter) {
             tEnter = t1;
@@ -184,7 +196,8 @@
 }
 
 // The direction must already be unit length, or t would not be a world distance comparable with
-// maxDistance. Both outputs are written only on a hit.
+// maxDistance. Both outputs are written only on a hit. A NaN in the shape, the origin or the
+// direction is a miss, just as AabbOverlap is false for NaN.
 bool RaycastShape(const WorldShape& s, const Vec3& origin, const Vec3& unitDirection,
                   float maxDistance, float& distance, Vec3& normal) {
     if (s.kind == WorldShape::Kind::Sphere)
